PageReader's queue takes the same page again each time it is asked for. A view asks whenever it paints a row whose page has not been read, and asking for all pages again queues every unread page once more, so for a large folder the queue fills with repeats that the reader must take out one by one. A page should wait in the queue at most once per folder, however often it is asked for. The order in which waiting pages are read must stay as it is: the page asked for last comes first, and a request for all pages goes behind what already waits.

PageReader keeps its waiting pages in `queue_`, and neither function that fills it looks at what is already there. Request tests that the page exists and has not been read, then calls `queue_.emplace_front`. RequestAll goes through all pages of the folder and calls `queue_.emplace_back` for each one that has not been read. The comment in Request admits that a page may be queued twice and relies on Run to skip the repeat.

Skipping makes the repeats harmless to the result, but it does not limit their number. The item table model calls Request when it supplies the display text of column 0 for a row it does not have yet, so each such row adds an entry, and a repaint adds them all again. The model also calls RequestAll while the folder is not completely read, probably when the user picks a sort column, and each call appends every page that is still unread.

The length of the queue therefore depends on how often the view asks and not on how many pages the folder has. Each entry holds a `shared_ptr` to the FolderItems. Each one also has to be taken from the front later, with a call to `PageRead` that locks the folder's own mutex, only to find that there is nothing to do.

Suppose the reader is busy with a page of another folder, and twenty rows of page 4 are painted. Under the present lines the queue receives twenty entries for page 4. The first one taken leads to the read, and the other nineteen are popped and dropped. With the new lines the first call adds the entry, and the other nineteen find it at the front and leave the queue as it is.

The order needs more care, because callers depend on it. Take a folder of three pages, none of them read, with the reader still occupied. RequestAll is called twice and then Request for page 2. Today the queue holds 2, 0, 1, 2, 0, 1, 2, and since Run skips repeats, the pages are read in the order 2, 0, 1. The new queue holds 0, 1, 2 after the first call, is unchanged by the second, and becomes 2, 0, 1 after the Request.

The example shows the general rule. Today only the copy of a page nearest the front counts, because by the time a later copy is reached the page has been read. I can keep the effective order exactly by keeping that copy alone. For Request this means moving the waiting entry to the front, and for RequestAll it means leaving a waiting page where it stands. Ignoring a Request for a waiting page would be simpler, but then a view that jumps back to a page queued earlier would have to wait behind all the others.

For the move I use `std::rotate` over the range from the front of the queue up to and including the waiting entry. This brings the entry to the front, shifts the entries before it back by one place, and leaves those behind it untouched. When the page is at the front already, the rotation has nothing to do. That should be the usual case while one page is being painted.

Finding the entry is a linear search under PageReader's mutex. I considered a set of waiting pages beside the deque, but it would be a second structure to keep in step in Cancel, in the destructor and in Run, and it would need a new member in the class. The search compares a pointer and a number for each entry, and the queue now holds at most one entry per page of each folder. For a folder of 100,000 items and 100 rows to a page, that is at most a thousand entries, which is small beside the cost of reading a page from the file.

RequestAll should not run that search once per page, because a thousand pages against a thousand entries would mean a million comparisons with the lock held. One pass over the queue marks the folder's waiting pages in a `std::vector<bool>`, and a second pass over the pages appends those that are neither marked nor read. The marks are indexed by page number without a bounds check. That is safe because Request refuses a page at or beyond `pageCount()`, and RequestAll only produces pages below it. Entries of other folders are passed over by comparing the `shared_ptr`.

The page being read at the moment is a special case. It has left the queue but `PageRead` is still false for it, so a Request will add it once more. Further requests find that entry, so there is never more than one, and it is dropped when it is taken after the read has finished. Pages that another thread reads by calling `ReadPage` directly can be left waiting in the same way. Run must therefore keep its test, and I put it into a helper that pops entries until it finds an unread page or the queue is empty.

When that helper finds nothing, Run goes back to waiting, as the present `continue` does after a page that is already read. The lock is held throughout, so a stop request cannot slip in between. The rest of the loop keeps its sequence: `busy_` is set before the unlock, the callback runs without the lock, and the reference to the folder is released before `busy_` is cleared. The last step matters to Cancel, whose caller may expect that the reader no longer holds the folder.

I also want a wake-up only when an entry has been added. The reader waits on `wake_` with a predicate that tests `stop_` and whether the queue is empty. An entry that is merely moved was announced when it was added, and a reader that is busy looks at the queue again before it sleeps. Leaving out the notification therefore cannot strand a page, and the painting thread is spared a pointless call. The lock order is unchanged too: both fill functions call `PageRead` at most while holding PageReader's mutex, so that mutex is still taken first.

A test can hold the reader inside the `read` callback for a page of one folder and send the requests for a second folder meanwhile. The queue itself is private, but each entry owns a reference, so `use_count()` of the second folder shows its length. If the test holds the only other reference, twenty requests for one page should leave the count at 2, and two RequestAll calls on three unread pages should leave it at 4.

The same set-up can pin the order. After two RequestAll calls and a Request for page 2, releasing the reader should report pages 2, 0 and 1 of that folder, each exactly once. A further case should request page 0, then page 1, then page 0 again, and expect 0 before 1, since that fails if a repeated request is ignored instead of moved. It is also worth queuing the same page number for two folders and checking that both are read, which guards the comparison of the folder pointer.

@@ -3,6 +3,7 @@
  * of node ids once, when it is built, and fills pages as ReadPage is called. PageReader calls
  * ReadPage on its own thread from a queue and then reports the page. FolderItems' mutex guards the
  * pages and PageReader's mutex guards the queue; where both are held, PageReader's is taken first.
+ * A page of a folder waits in the queue at most once, however often it is asked for.
  * The source must stay open and alive while pages are being read.
  */
 #include "browse/folder_items.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "items/mapping.h"
 #include "items/read_item.h"
@@ -33,6 +37,55 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One waiting page, and the queue of them as PageReader declares it. The functions below expect
+// PageReader's mutex to be held.
+using PageRequest = std::pair<std::shared_ptr<FolderItems>, std::size_t>;
+using PageQueue = std::deque<PageRequest>;
+
+// Makes the page the next one to be taken. A page that waits already is moved instead of added, and
+// the pages it passes keep their order. True when an entry was added.
+bool PutFirst(PageQueue& queue, const std::shared_ptr<FolderItems>& items, std::size_t page) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const PageRequest& request) {
+    return request.first == items && request.second == page;
+  });
+  if (waiting == queue.end()) {
+    queue.emplace_front(items, page);
+    return true;
+  }
+  // Rotates the range that ends with the waiting page, which brings that page to the front.
+  std::rotate(queue.begin(), waiting, waiting + 1);
+  return false;
+}
+
+// Adds the folder's pages that are neither read nor waiting, in page order, behind everything that
+// waits. Pages that wait already keep their place. Returns the number of entries added.
+std::size_t PutRemaining(PageQueue& queue, const std::shared_ptr<FolderItems>& items) {
+  // Marked in one pass, so that the queue is not searched again for every page. Only pages below
+  // pageCount() are ever queued, so each of them has a mark.
+  std::vector<bool> waiting(items->pageCount());
+  for (const auto& [folder, page] : queue)
+    if (folder == items) waiting[page] = true;
+  std::size_t added = 0;
+  for (std::size_t page = 0; page < waiting.size(); ++page) {
+    if (waiting[page] || items->PageRead(page)) continue;
+    queue.emplace_back(items, page);
+    ++added;
+  }
+  return added;
+}
+
+// Takes the first waiting page that is still to be read, or nothing when there is none. A page can
+// have been read since it was queued, by another thread or because it was asked for during its
+// read; such pages are dropped on the way.
+std::optional<PageRequest> TakeUnread(PageQueue& queue) {
+  while (!queue.empty()) {
+    PageRequest next = std::move(queue.front());
+    queue.pop_front();
+    if (!next.first->PageRead(next.second)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,22 +264,23 @@
 
 void PageReader::Request(const std::shared_ptr<FolderItems>& items, std::size_t page) {
   if (!items || page >= items->pageCount() || items->PageRead(page)) return;
+  bool added = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A page may be queued twice; Run skips it when it has been read by then.
-    queue_.emplace_front(items, page);
-  }
-  wake_.notify_one();
+    added = PutFirst(queue_, items, page);
+  }
+  // A page that was only moved needs no notification: its first request gave one.
+  if (added) wake_.notify_one();
 }
 
 void PageReader::RequestAll(const std::shared_ptr<FolderItems>& items) {
   if (!items) return;
+  std::size_t added = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t page = 0; page < items->pageCount(); ++page)
-      if (!items->PageRead(page)) queue_.emplace_back(items, page);
-  }
-  wake_.notify_one();
+    added = PutRemaining(queue_, items);
+  }
+  if (added > 0) wake_.notify_one();
 }
 
 // Must not be called from the `read` callback: `busy_` stays true until that callback returns, so
@@ -242,16 +296,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    auto [items, page] = std::move(queue_.front());
-    queue_.pop_front();
-    if (items->PageRead(page)) continue;
+    std::optional<PageRequest> next = TakeUnread(queue_);
+    // Everything that waited had been read by then, so the queue is empty now.
+    if (!next) continue;
     busy_ = true;
     lock.unlock();
-    items->ReadPage(page);
-    if (read_) read_(items, page);
+    next->first->ReadPage(next->second);
+    if (read_) read_(next->first, next->second);
     // The reference is dropped before `busy_` is cleared, so that after Cancel returns this thread
     // no longer holds the folder.
-    items.reset();
+    next.reset();
     lock.lock();
     busy_ = false;
     idle_.notify_all();
